The string writer's exact output is pinned down in several tests, but the file and archive writers are barely held to it. For the archive, only the length and one surrogate pair are checked, so wrong characters of the same length would pass. The item ending cases are compared as a string only, and the writers for lists and for an item's children are not checked directly. Please hold the string, file and archive writers to the same exact text for items, children and lists, including output that follows earlier output and characters that fall across buffer edges. Keep the existing checks.

An item can be written in three ways: into a string, into a file as UTF-8, and into a storing archive as UTF-16LE code units. The interface promises the same XML text in all three forms. The tests hold the string form to exact expected texts, but the other two forms get much less attention, and the archive gets the least.

The archive part of the kitchen test shows the gap. It reads the stored bytes back, asserts that their number is twice the number of UTF-16 units, and searches for the four bytes of one surrogate pair. The next check, FromUtf16(units) against expected, looks like a content check, but units is computed from expected itself. It proves that the two conversion functions undo each other and says nothing about what the archive received.

Suppose the archive writer wrote "&apos;" where the string writer writes "&quot;". Both have six characters, so the size assertion holds. The pair for U+1F373 is still somewhere in the bytes, so the search succeeds, and the conversion check never looks at the archive. The test passes with the wrong text stored. Comparing all the bytes with the UTF-16LE form of expected makes the same mistake fail.

The item ending cases have a different gap. Each case is compared only through GetItemXML, which fills a CString. The escaped attribute name, for example, must give <X a&amp;b="1" /> and a line break, which is 19 characters. Nothing there asks whether a file receives those 19 bytes, or an archive the matching 38. These small cases are where a mistake in one writer would be easiest to read, so they should run through all three.

I want one helper that takes something with the three writers and the expected text, and checks each form against it. The string is compared as it is, the file with ToUtf8 of the text, and the archive with a small byte form built from ToUtf16. Deriving both byte expectations from the same text means that a case states its expected text once, and a difference points at the writer that strayed.

CXMLItem and CXMLDataList declare the three writers with the same names and parameters, so a template covers both without a common base class. The writers for an item's children have longer names, so a small adapter gives them the shape the helper expects. The alternative is to repeat the file and archive steps in every test, but then each copy has to remember to close the archive before measuring the memory, which is easy to get wrong.

For the file writer I use CMemFile rather than a file on disk. It is a CFile with every operation overridden, so WriteXMLFile can take it, and the tests that only need bytes do not need a temporary folder. The kitchen test keeps writing root.xml to disk, so the real file path stays covered as well.

Reading a memory file back is needed in both forms, so it becomes a helper that also checks the count returned by Read. Today the kitchen test ignores that count; a short read would leave zero bytes at the end of the buffer and show up only as a confusing later failure.

The cases need characters of different sizes, because with plain ASCII a count of characters and a count of bytes cannot be told apart in the file form. I add one attribute and one text holding U+00F3, U+53A8 and U+1F373, which take two, three and four bytes in UTF-8. The attribute case has 15 characters: the file must hold 21 bytes and the archive 32, since the last character takes two units. Two attributes on one item also pin down the single space between them and their order.

Lists and children need some care about what can be expected. For the plain list of A and B the text follows from the wrapped form that is already pinned, so I can state it literally, and an empty list must write nothing. For an item's children I do not want to fix which writer emits the line break in front of the first child, because that detail probably belongs to the item writer. So there I take the string writer's result as the reference, require the children of the root to stand within the root's text and each list to stand within those children, and hold the file and archive forms to the same reference.

The kitchen document suits this well, because it already has two walls, a cabinet whose parts and door are interleaved, and an item whose only child was removed. The children of that last item may well be an empty text, so I do not search for it inside another text; agreement between the three forms is enough there.

Writers are also called one after another on the same target, which is how a document with siblings comes about. I therefore put "head " into the string, the file and the archive first, and then write two items. The result must be the head followed by both items in order. A writer that replaced its string, moved back to the start of the file or wrote a byte order mark of its own would fail here, while a test that starts with empty targets would miss the first two faults.

Buffer edges are the last gap. An archive collects 4096 bytes before it passes them on by default, and the file writer may work in pieces too, so a long run of U+1F373 with zero to three letters in front is a useful input. The opening <X > takes four bytes in UTF-8, so byte 4096 falls between two characters with no letter and inside a four-byte sequence with one, two or three. In UTF-16LE the opening takes eight bytes, and one or three letters put the edge between the two surrogates. With 3000 such characters, the output is about 12,000 bytes in either form and crosses two such edges.

The round trip gets the same treatment: the root that was loaded from text goes through all three writers, so items built by the reader are covered as well as items built by hand. I leave the existing checks in place, including the conversion check, since it is still a valid statement about the conversions. The comment above the kitchen test has to change, because it says that the archive is judged by its length and one pair. I deliberately keep lone surrogates and items with an overridden string writer out of the new checks, because what the file and archive writers do with them would first have to be checked.

@@ -1,5 +1,5 @@
-// Writing XML: the exact bytes of documents, the three item writers, the clipboard form and
-// saving over an existing file.
+// Writing XML: the exact bytes of documents, the string, file and archive writers of items,
+// children and lists, the clipboard form and saving over an existing file.
 #include "CArchive.h"
 #include "CFile.h"
 #include "CMemFile.h"
@@ -41,6 +41,60 @@
     const fs::path path = fs::path(source ? source : ".") / "data/tests/golden" / name;
     EXPECT_TRUE(fs::exists(path)) << path;
     return ReadBytes(path);
+}
+
+// The whole content of a memory file, whatever its position was.
+std::string MemoryBytes(CMemFile& memory)
+{
+    const auto length = static_cast<unsigned>(memory.GetLength());
+    std::string bytes(length, '\0');
+    memory.SeekToBegin();
+    EXPECT_EQ(memory.Read(bytes.data(), length), length);
+    return bytes;
+}
+
+// The bytes a storing archive has to hold for a text: its UTF-16 units, each low byte first.
+std::string Utf16LeBytes(const CString& text)
+{
+    std::string bytes;
+    for (const char16_t unit : ToUtf16(text.Str()))
+    {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Gives the writers of an item's children the names that items and lists use, so that
+// ExpectAllWritersGive takes them too.
+struct SChildrenWriters
+{
+    CXMLItem& item;
+
+    void WriteXMLString(CString& text) { item.WriteChildrenXMLString(text); }
+    void WriteXMLFile(CFile& file) { item.WriteChildrenXMLFile(file); }
+    void WriteXMLArchive(CArchive& archive) { item.WriteChildrenXMLArchive(archive); }
+};
+
+// Runs the three writers of an item, a list or an item's children, each into an empty target,
+// and compares every result with the one expected text in that writer's own form.
+template <class Writers> void ExpectAllWritersGive(Writers& writers, const CString& expected)
+{
+    CString text;
+    writers.WriteXMLString(text);
+    EXPECT_EQ(text, expected) << "string writer";
+
+    CMemFile file;
+    writers.WriteXMLFile(file);
+    EXPECT_EQ(MemoryBytes(file), ToUtf8(expected.Str())) << "file writer";
+
+    CMemFile memory;
+    {
+        // Closed before the memory is read, so that no byte is still in the archive's buffer.
+        CArchive archive(&memory, CArchive::store);
+        writers.WriteXMLArchive(archive);
+    }
+    EXPECT_EQ(MemoryBytes(memory), Utf16LeBytes(expected)) << "archive writer";
 }
 
 // The child is filed in the parent's list for its own element name. Attributes are set in the
@@ -125,7 +179,7 @@
 }
 
 // The string writer's result is the reference. The file writer has to give exactly its UTF-8
-// bytes; the archive writer is checked by its length in UTF-16 and by one surrogate pair.
+// bytes and the archive writer exactly its UTF-16LE bytes.
 TEST_F(XmlSave, FileAndArchiveWritersCarryTheSameCharacters)
 {
     CXMLFileGenericNew doc;
@@ -151,16 +205,15 @@
         CArchive archive(&memory, CArchive::store);
         doc.FindRoot()->WriteXMLArchive(archive);
     }
-    const auto length = static_cast<unsigned>(memory.GetLength());
-    std::string utf16(length, '\0');
-    memory.SeekToBegin();
-    memory.Read(utf16.data(), length);
+    const std::string utf16 = MemoryBytes(memory);
     const std::u16string units = ToUtf16(expected.Str());
     ASSERT_EQ(utf16.size(), units.size() * 2);
     // U+1F373 less 10000 hex is F373; its upper bits 3C give D83C and its lower ten bits 373 give
     // DF73, each stored low byte first.
     EXPECT_NE(utf16.find(std::string("\x3C\xD8\x73\xDF", 4)), std::string::npos); // D83C DF73
     EXPECT_EQ(FromUtf16(units), expected);
+    // The length and one pair would also fit a text with other characters in it.
+    EXPECT_EQ(utf16, Utf16LeBytes(expected));
 
     CMemFile untouched;
     // An archive opened for loading must not be written to, so the memory behind it stays at
@@ -168,6 +221,75 @@
     CArchive loading(&untouched, CArchive::load);
     doc.FindRoot()->WriteXMLArchive(loading);
     EXPECT_EQ(untouched.GetLength(), 0u);
+}
+
+// The string writers of lists and children are the reference here, and what they give has to
+// stand in the text of the item above them.
+TEST(XmlWrite, ListsAndChildrenAreWrittenAlikeByAllWriters)
+{
+    CXMLFileGenericNew doc;
+    BuildKitchen(doc);
+    CXMLItem* root = doc.FindRoot();
+    CString whole;
+    root->WriteXMLString(whole);
+    SChildrenWriters rootChildren{*root};
+    CString all;
+    rootChildren.WriteXMLString(all);
+    EXPECT_FALSE(all.IsEmpty());
+    EXPECT_NE(whole.Find(all.GetString()), -1);
+    ExpectAllWritersGive(rootChildren, all);
+
+    const std::vector<const wchar_t*> names = {L"Wall", L"Label", L"Cab", L"Empty"};
+    for (const wchar_t* name : names)
+    {
+        SCOPED_TRACE(ToUtf8(name));
+        CXMLDataList* list = root->FindChildList(name);
+        ASSERT_NE(list, nullptr);
+        CString listText;
+        list->WriteXMLString(listText);
+        EXPECT_FALSE(listText.IsEmpty());
+        EXPECT_NE(all.Find(listText.GetString()), -1);
+        ExpectAllWritersGive(*list, listText);
+        // Most of these items have no children; the writers have to agree on that as well.
+        for (POSITION pos = list->GetHeadPosition(); pos;)
+        {
+            SChildrenWriters children{*list->GetNext(pos)};
+            CString childrenText;
+            children.WriteXMLString(childrenText);
+            ExpectAllWritersGive(children, childrenText);
+        }
+    }
+}
+
+// Each writer adds to its target: what was there before stays, and a second item follows the
+// first without anything between them.
+TEST(XmlWrite, WritersContinueAfterEarlierOutput)
+{
+    CXMLItem first;
+    first.SetElementName(L"A");
+    first.SetAttribute(L"N", L"\u00F3");
+    CXMLItem second;
+    second.SetElementName(L"B");
+    second.SetText(L"\U0001F373");
+    const CString expected = L"head <A N=\"\u00F3\" />\r\n<B >\U0001F373</B>\r\n";
+
+    CString text = L"head ";
+    CMemFile file;
+    file.Write("head ", 5);
+    CMemFile memory;
+    {
+        CArchive archive(&memory, CArchive::store);
+        archive.WriteString(CString(L"head "));
+        for (CXMLItem* item : {&first, &second})
+        {
+            item->WriteXMLString(text);
+            item->WriteXMLFile(file);
+            item->WriteXMLArchive(archive);
+        }
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(MemoryBytes(file), ToUtf8(expected.Str()));
+    EXPECT_EQ(MemoryBytes(memory), Utf16LeBytes(expected));
 }
 
 TEST(XmlWrite, ItemEndings)
@@ -193,6 +315,19 @@
          L"<X >t\r\n<C />\r\n</X>\r\n"},
         {"escaped attribute name", [](CXMLItem& i) { i.SetAttribute(L"a&b", L"1"); },
          L"<X a&amp;b=\"1\" />\r\n"},
+        {"two attributes in their order",
+         [](CXMLItem& i)
+         {
+             i.SetAttribute(L"B", L"1");
+             i.SetAttribute(L"A", L"2");
+         },
+         L"<X B=\"1\" A=\"2\" />\r\n"},
+        // Two, three and four bytes in UTF-8; one, one and two units in UTF-16.
+        {"attribute in several scripts",
+         [](CXMLItem& i) { i.SetAttribute(L"N", L"\u00F3\u53A8\U0001F373"); },
+         L"<X N=\"\u00F3\u53A8\U0001F373\" />\r\n"},
+        {"text in several scripts", [](CXMLItem& i) { i.SetText(L"\u00F3\u53A8\U0001F373"); },
+         L"<X >\u00F3\u53A8\U0001F373</X>\r\n"},
         {"attribute without a name is left out", [](CXMLItem& i) { i.SetAttribute(L"", L"1"); },
          L"<X />\r\n"},
     };
@@ -205,6 +340,7 @@
         CString text;
         EXPECT_TRUE(GetItemXML(&item, text));
         EXPECT_EQ(text, CString(c.expected));
+        ExpectAllWritersGive(item, CString(c.expected));
     }
 }
 
@@ -218,6 +354,10 @@
     CString text = L"old";
     EXPECT_TRUE(list.GetWrappedXML(text));
     EXPECT_EQ(text, CString(L"<xml>\r\n<A />\r\n<B />\r\n</xml>\r\n"));
+    // The list's own writers give the items alone, without the wrapper.
+    ExpectAllWritersGive(list, CString(L"<A />\r\n<B />\r\n"));
+    CXMLDataList empty;
+    ExpectAllWritersGive(empty, CString());
 }
 
 // Each value goes through writing, loading and writing again. The attribute must come back
@@ -245,6 +385,11 @@
         ASSERT_TRUE(second.LoadFromString(written));
         EXPECT_EQ(second.GetRootChild(L"Item", false)->GetAttribute(L"Name"), CString(c.value));
         EXPECT_EQ(second.GetXML(), written);
+        // Items made by the reader go through the three writers as well.
+        CXMLItem* loaded = second.FindRoot();
+        CString loadedText;
+        loaded->WriteXMLString(loadedText);
+        ExpectAllWritersGive(*loaded, loadedText);
     }
 }
 
@@ -298,6 +443,22 @@
     }
 }
 
+// An archive passes its bytes on in blocks of 4096. The letters in front shift the four-byte
+// characters, so that the edge of a block falls between two of them, inside a UTF-8 sequence
+// and between the two surrogates of a pair.
+TEST(XmlWrite, LongTextsStayWholeAcrossBufferEdges)
+{
+    for (int lead = 0; lead < 4; ++lead)
+    {
+        SCOPED_TRACE(lead);
+        const CString value = CString(L'a', lead) + CString(L'\U0001F373', 3000);
+        CXMLItem item;
+        item.SetElementName(L"X");
+        item.SetText(value);
+        ExpectAllWritersGive(item, CString(L"<X >") + value + L"</X>\r\n");
+    }
+}
+
 TEST(XmlClipboard, BlockHoldsUtf16UnitsAndATerminator)
 {
     CXMLItem item;
